When the open record already holds data, copying from the previous record asks one question with two answers: take over the previous values wholesale, or cancel. An inspector who has entered the species and only wants the rest carried over must either lose that entry or type the rest by hand. Add a third answer, labelled "Fill empty fields", that brings in the previous location and characteristics only where the open record has none, and leaves its pole number alone. Offer it only when it would bring something in. "Copy" and "Cancel" should behave as they do today.

When `copyTargetHasData` says the open record has text that a copy would overwrite, `copyPrevious` asks whether to go ahead. The dialog has a "Copy" and a "Cancel" button, and the code returns for any answer other than `ContentDialogResult::Primary`. So the only way forward is the full copy. `copyPreviousFields` copies the location and six characteristics regardless of what the target holds, and a value that the source lacks is copied as empty text. A partly filled record can therefore lose entries and gain nothing in their place.

The `ask` call already passes `{}` between the "Copy" and "Cancel" texts. `ContentDialog` has primary, secondary and close buttons in that order and shows a button only while its text is not empty, so this argument is probably the secondary button's text. The signature of `ask` still has to be checked for that. If it holds, the new answer needs no new dialog, and it comes back as `ContentDialogResult::Secondary`.

For the fill itself I could loop over the copied keys and test each one, but that would repeat the list that `copyPreviousFields` owns, and the two lists could drift apart. Instead, `withBlanksFilled` runs the normal copy on a copy of the record and then puts back whatever the record already had: its pole number, its location if that is not empty, and each field with a non-empty value. Putting back a field that the copy never touched is harmless, because it receives the value it already has. A key added to `copyPreviousFields` later is then covered without a change here.

Take an open record with species "DF", an empty height and location "Elm St", and a previous record with species "SP", height "45" and location "Oak Rd". Today the inspector can choose "Copy" and get "SP", "45" and "Oak Rd", or cancel and keep the height empty. With the new answer the record ends up with "DF", "45" and "Elm St", while "Copy" still gives the first result.

The button should not appear when it would do nothing. If the open record above already had height "40" and its other characteristics were filled in, a fill would change nothing, and the button would only puzzle the user. `hasBlankToFill` therefore builds the filled record and compares its location and fields with the current ones. I don't compare the two records with `==`, because the copy can store an empty text under a key that was absent before, and `==` on the field maps would count that as a difference. `inspectionFieldText` returns empty text for an absent key, so comparing through it treats both forms as blank. When nothing differs, the button text is an empty `QString` and the dialog has the same two buttons as now.

Blank here means exactly empty text. A field holding a single space counts as entered and is kept, which is the cautious choice for a button that promises to touch only empty fields. The existing message about the pole number and measurements stays true for both answers: the original circumference is the only measurement among the copied values, and the fill keeps the pole number.

The wait for the answer is a suspension, so the `released` check has to come before either kind of copy. I return on `ContentDialogResult::None` or `released` first and look at the secondary answer after that. `None` is the only result besides the two copying ones, so "Cancel" still leaves the record alone. The filled record is computed again after the answer, not reused from the check before the dialog, so it starts from the record as it stands at that moment.

A test should pin down the mixed record above for both copying answers, including an unchanged pole number after the fill. It should also check that the button is absent when each copied value is already present, and when the previous record is empty wherever the open one is. A last case should cancel the dialog and expect the record to be untouched.

@@ -2,7 +2,8 @@
  * Carries out the action behind a tapped form field. `editField` maps the key to an action and
  * either changes the record at once, as for chips, toggles and methods, or waits for the matching
  * editor to finish. `dialog` supplies the frame for editors that fill their own, and
- * `copyPrevious` takes values over from the record before. Each coroutine holds the state by
+ * `copyPrevious` takes values over from the record before, all of them or just those the open
+ * record has none for. Each coroutine holds the state by
  * `self`, since the workspace may be closed while a dialog is open.
  */
 #include "Configuration/DeviceSettings.h"
@@ -15,10 +16,38 @@
 #include "UI/ui/ContentDialog.h"
 #include "UI/ui/Widgets.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace pole::ui {
+
+namespace {
+
+// The record with the previous one's values only where it has none itself. The full copy runs
+// first and the record's own texts are put back over it, so the list of copied members stays in
+// `copyPreviousFields`.
+Inspection withBlanksFilled(const Inspection& record, const Inspection& previous) {
+    Inspection filled = record;
+    copyPreviousFields(filled, previous);
+    filled.pole_number = record.pole_number;
+    if (!record.header.location.empty()) filled.header.location = record.header.location;
+    for (const auto& [key, value] : record.fields)
+        if (!value.empty()) filled.fields.insert_or_assign(key, value);
+    return filled;
+}
+
+// Whether filling the blanks would bring in any text. An absent field and an empty one are the
+// same here, which comparing whole records would not give.
+bool hasBlankToFill(const Inspection& record, const Inspection& previous) {
+    const Inspection filled = withBlanksFilled(record, previous);
+    return filled.header.location != record.header.location ||
+           std::any_of(filled.fields.begin(), filled.fields.end(), [&record](const FieldMap::value_type& entry) {
+               return entry.second != inspectionFieldText(record, entry.first);
+           });
+}
+
+}  // namespace
 
 // Completes when the edit is over, so the caller can await it and then deal with the changed
 // record. `key` is a copy, as it is used after suspensions.
@@ -110,14 +139,21 @@
     // Asks only when the copy would meet data already entered; an empty record is filled without a
     // question.
     if (copyTargetHasData(model.record())) {
+        // Without a text the button stays hidden.
+        const QString fillText =
+            hasBlankToFill(model.record(), *previous) ? QStringLiteral("Fill empty fields") : QString();
         const ContentDialogResult answer = co_await ask(
             QStringLiteral("Copy previous characteristics and location?"),
             wrappedText(QStringLiteral(
                 "Pole number and all work/measurements other than original circumference remain unchanged.")),
-            QStringLiteral("Copy"), {}, QStringLiteral("Cancel"));
+            QStringLiteral("Copy"), fillText, QStringLiteral("Cancel"));
         // The state is kept alive by `self` even after the workspace was released, so that has to
         // be checked apart from the answer.
-        if (answer != ContentDialogResult::Primary || released) co_return;
+        if (answer == ContentDialogResult::None || released) co_return;
+        if (answer == ContentDialogResult::Secondary) {
+            model.record() = withBlanksFilled(model.record(), *previous);
+            co_return;
+        }
     }
     // Set aside and put back, so the record keeps its own pole number whatever the copy does to
     // it.
